Excluding a device from meeting detection takes its exact id, so a microphone or camera that comes back under a slightly different id counts again. Let an exclusion entry ending in `*` cover every id that begins with the text before it. Entries without `*` must keep matching exactly.

Both device loops decide on exclusion with a plain set lookup, `config.excluded_microphones.contains(microphone.id)` and its camera counterpart, so an entry only works when it equals the whole id. Ids are not that stable: a camera's id is its device path, which stays the same only while it sits on the same port, and a microphone's id is the sound server's source name, which probably changes with the card's profile. Each variant then needs an entry of its own, and until it has one the device can trigger a meeting again.

I want a trailing `*` to mean "any id beginning with this". Matching on `microphone.name` would be another way, but two devices can share a display name, and an entry that holds an id today could then hit an unrelated device. Full glob patterns are more than this need calls for. The exact lookup stays first, so an entry that equals an id still excludes it, even if that id itself ends in `*`. Both loops need the same rule, so I put it in one local lambda in `check_devices_in_use` and leave the configuration type alone.

Take the entry `alsa_input.usb-headset*` and a microphone with the id `alsa_input.usb-headset.mono`. The present lookup answers false, so the microphone is asked whether it is in use and can settle the pass as a meeting. With the prefix rule the entry matches and the microphone is skipped. The entry `mic-1` still does not exclude `mic-10`, because it has no `*`.

A bare `*` leaves an empty prefix, which every id begins with, so it excludes the whole list it stands in. That is useful for someone who wants cameras alone to count. An empty entry does not end in `*` and gains no new meaning. The comparison stays case-sensitive. Tests should pin down a prefix match for a microphone and for a camera, the bare `*`, and an entry without `*` that is merely the beginning of an id.

@@ -129,9 +129,23 @@
   // Held to the end, because `cameras` below points into the cache and a refresh in between would
   // leave those pointers dangling.
   std::lock_guard lock(m_cache_mutex);
+  // An entry excludes the device with exactly that id. One that ends in '*' also excludes every id that
+  // begins with the text before the '*': "usb-cam*" covers "usb-cam-1" and "usb-cam-2", and "*" alone
+  // covers the whole list.
+  auto is_excluded = [](const std::set<std::string>& entries, const std::string& id) {
+    if (entries.contains(id)) {
+      return true;
+    }
+    for (std::string_view entry : entries) {
+      if (entry.ends_with('*') && id.starts_with(entry.substr(0, entry.size() - 1))) {
+        return true;
+      }
+    }
+    return false;
+  };
   // Microphones are asked before cameras, and the first device in use settles it.
   for (const auto& microphone : m_device_cache.microphones) {
-    if (config.excluded_microphones.contains(microphone.id)) {
+    if (is_excluded(config.excluded_microphones, microphone.id)) {
       log::trace(log::kLibTarget, "Microphone excluded, skipping", {{"device_id", microphone.id}});
       continue;
     }
@@ -149,7 +163,7 @@
   // listed and B excluded, `ids` is A, C and the answer at index 1 is about C.
   std::vector<std::string> ids;
   for (const auto& camera : m_device_cache.cameras) {
-    if (config.excluded_cameras.contains(camera.id)) {
+    if (is_excluded(config.excluded_cameras, camera.id)) {
       log::trace(log::kLibTarget, "Camera excluded, skipping", {{"device_id", camera.id}});
       continue;
     }
